A responder that calls setModalResponder or setModalWindowResponder while it is itself answering pulls its own function object out from under the running call. If it then reads a captured value, the behaviour is undefined. Responders that open further dialogs, or that remove themselves after one answer, should be safe for dialogs and windows alike. A running responder must stay intact until it returns. The setters must still return the previous responder, empty when there was none, and putting it back must resume it with its captured state. Copies of a returned responder may share that state.

Both responders live today as plain std::function objects in function-local statics, and runModal calls the dialog one in place with dialogResponder()(dialog). The call therefore executes inside the very object that setModalResponder modifies. The setter moves that object into a local variable, assigns the new responder over the static, and returns the local. The window side has the same shape in runModalWindow and setModalWindowResponder.

That is harmless as long as nobody calls a setter during an answer. When a running responder does call one, directly or through code it triggers, its closure is moved away and the storage it runs from is overwritten or destroyed. Small closures are the worst case, because std::function usually stores them inline, so the captures sit in the static itself. A larger closure on the heap probably survives the move, but it dies as soon as the caller drops the returned value.

This is a plausible situation in this program. SavePathChooser calls setModalResponder({}) and keeps the result in a local, so a dialog responder that leads to the save path chooser would probably be taken out while it runs. ModalCapture in CapturedRun installs a window responder that captures this and a reference to work, calls work.run(window), and writes m_code afterwards. If that work starts another capture, the outer closure is moved in the middle of its call. It may appear to work when the same bytes are put back in time, but nothing guarantees that.

Take a dialog responder that captures answer = 1, calls setModalResponder({}), and then returns answer. Under the present lines the returned temporary takes over the closure and is destroyed at the end of that statement, so the read of answer is undefined: the result may be 1 or garbage, and runModal passes whatever it gets to setResult. Under the new lines the closure is still alive when answer is read, so runModal gets 1, sets 1 as the result, and the slot is empty for the next dialog.

The simplest fix would be to copy the std::function before calling it. I decide against that because a copy also copies the captured state. A mutable closure that counts its dialogs would increment a throwaway copy on each call, and the installed one would stay at zero. Today such a closure keeps its count between calls, and I do not want to lose that in order to fix something else.

Instead I keep the responder behind a std::shared_ptr. The answering function holds its own shared pointer for the length of the call, so replacing or removing the responder only drops one owner. The closure stays at one address, keeps one state, and is destroyed when the last owner lets go. Both kinds of responder need this, so one small class template parameterised on the result and the window type serves them, and the two static accessors remain as the places where the instances live.

The setters have to return a ModalResponder or a ModalWindowResponder by value, because callers store and reinstall those types. Moving the function out of the shared object would bring the same fault back. So the setter returns a small callable that holds the shared pointer and forwards the call. When nothing was installed, it returns an empty function, so a caller that tests the result for emptiness gets the same answer as before.

Forwarding alone would have an unpleasant side effect. Each take-out and put-back would wrap the previous wrapper once more, and a responder that is swapped on each dialog would gain a level of indirection every time. I avoid this by having installation recognise its own callable through std::function::target and take the shared pointer out of it. For example, a counting closure that has answered two dialogs, is removed during the third, and is put back afterwards is the same object again, so the fourth dialog makes its count 4.

Two differences remain for callers. Copies of a returned responder now refer to one closure, whereas copies of a std::function have separate captured state. Also, asking a returned responder for its target type no longer finds the original lambda type. I know of no caller that depends on either, since they keep the previous responder and put it back, and the lambdas they install mostly capture references or this. The first difference is also exactly what makes a restored responder continue where it left off.

The rest of the flow keeps its order. runModal still falls back to dialog.exec() when no responder is set, and its QPointer guard still covers a responder that deletes the dialog. Which responder answers a nested dialog does not change either: it is whatever is installed at that moment, so after a running responder removes itself, a nested runModal executes the dialog for real. I build the new shared object before the old pointer is replaced, so a failed allocation leaves the installed responder in place. The comment at the top of the file should also say that the setters may be called from a running responder.

A test should install a responder that captures a std::string, removes itself, and then checks the string and returns a code, with runModal returning that code. It should also capture a shared pointer and check through a weak pointer that the capture is alive after the removal inside the call and gone once runModal has returned. A second case should swap a counting responder out and back in during its own call and check that the count continues. A third should confirm that the setters return an empty function when nothing was installed. The window side deserves the self-removal case as well, because it goes through its own entry point.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs and windows modally, or hands them to a responder kept in a function-local static
  * when one is set. The two setters swap in a new responder and return the old one, so a caller can
- * restore it. Without a responder, runModal uses QDialog::exec and runModalWindow runs its own
- * event loop, which HideWatcher ends when the window hides.
+ * restore it. A running responder may call them too, and stays whole until it returns. Without a
+ * responder, runModal uses QDialog::exec and runModalWindow runs its own event loop, which
+ * HideWatcher ends when the window hides.
  */
 #include "platform/win/ModalDialog.h"
 
@@ -12,19 +13,68 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace win {
 
 namespace {
 
-ModalResponder& dialogResponder()
+// Holds the installed responder of one kind. Ownership is shared with the call in progress, so a
+// responder that is replaced or removed while it runs is destroyed only after it returns.
+template <typename Result, typename Window>
+class ResponderSlot {
+public:
+    using Responder = std::function<Result(Window&)>;
+
+    bool isSet() const { return m_current != nullptr; }
+
+    Result answer(Window& window) const
+    {
+        const std::shared_ptr<const Responder> running = m_current;
+        return (*running)(window);
+    }
+
+    // Returns the responder installed before, or an empty one if there was none.
+    Responder install(Responder next)
+    {
+        std::shared_ptr<const Responder> previous = std::exchange(m_current, share(std::move(next)));
+        if (!previous)
+            return {};
+        return Handle{std::move(previous)};
+    }
+
+private:
+    // What install returns: it forwards to the replaced responder, which may still be running.
+    struct Handle {
+        std::shared_ptr<const Responder> responder;
+
+        Result operator()(Window& window) const { return (*responder)(window); }
+    };
+
+    static std::shared_ptr<const Responder> share(Responder next)
+    {
+        if (!next)
+            return nullptr;
+        // A handle put back is unwrapped, so repeated swaps do not stack handles.
+        if (const Handle* handle = next.template target<Handle>())
+            return handle->responder;
+        return std::make_shared<const Responder>(std::move(next));
+    }
+
+    std::shared_ptr<const Responder> m_current;
+};
+
+ResponderSlot<int, QDialog>& dialogResponder()
 {
-    static ModalResponder current;
+    static ResponderSlot<int, QDialog> current;
     return current;
 }
 
-ModalWindowResponder& windowResponder()
+ResponderSlot<void, QWidget>& windowResponder()
 {
-    static ModalWindowResponder current;
+    static ResponderSlot<void, QWidget> current;
     return current;
 }
 
@@ -50,12 +100,12 @@
 
 int runModal(QDialog& dialog)
 {
-    if (!dialogResponder())
+    if (!dialogResponder().isSet())
         return dialog.exec();
     // The responder may delete the dialog, so the guard checks it still exists before setting its
     // result and hiding it.
     QPointer<QDialog> guard(&dialog);
-    const int result = dialogResponder()(dialog);
+    const int result = dialogResponder().answer(dialog);
     if (guard) {
         guard->setResult(result);
         if (guard->isVisible())
@@ -67,8 +117,8 @@
 void runModalWindow(QWidget& window)
 {
     QPointer<QWidget> guard(&window);
-    if (windowResponder()) {
-        windowResponder()(window);
+    if (windowResponder().isSet()) {
+        windowResponder().answer(window);
         if (guard && guard->isVisible())
             guard->hide();
         return;
@@ -97,16 +147,12 @@
 
 ModalResponder setModalResponder(ModalResponder next)
 {
-    ModalResponder previous = std::move(dialogResponder());
-    dialogResponder() = std::move(next);
-    return previous;
+    return dialogResponder().install(std::move(next));
 }
 
 ModalWindowResponder setModalWindowResponder(ModalWindowResponder next)
 {
-    ModalWindowResponder previous = std::move(windowResponder());
-    windowResponder() = std::move(next);
-    return previous;
+    return windowResponder().install(std::move(next));
 }
 
 } // namespace win
